The semaphore tests that block several threads at once signal exactly as many units as there are waiters. They would still pass if a signal let too many threads through. Please cover a signal that is smaller than the number of blocked waiters, and a recursively held mutex with several threads queued on it. The case that signals units one by one should also check that each signal succeeds and that no unit is left over. Finally, a failed assertion in the six-waiter case should fail that test without taking down the whole test program.

Two semaphore cases put a group of threads to sleep and then release them. The first signals `waiters` units in one call, and the second calls `signal(1)` once per waiter. Both then expect `acquired` to equal `waiters`. So at the end of either case every thread is supposed to be through, and the test never looks at a moment when some threads should pass and others should stay blocked.

That leaves a whole kind of fault unnoticed by these two cases. Suppose one signal wrongly let every blocked thread through, whatever the number of units. With six waiters and a signal of 6, `acquired` would still be 6 and the count could still read 0. The one-by-one case would reach its eight as well, because its expectation also equals the number of threads. Neither case can tell one waiter per unit from all waiters at once.

The header promises more than that. `signal` adds units up to the maximum and wakes one waiter per unit added, and `waitOnSemaphore` takes one unit. The direct way to pin this down is to signal fewer units than there are waiters and look at the count in between. With five waiters and a signal of 2, exactly two may return. The faulty semaphore from above would give 5 there instead of 2, so the new expectation fails on it.

The one-by-one case has two smaller weaknesses. It drops the result of `s->signal(1)`, so a refused signal would show only indirectly, through a waiter that times out. It also never reads `available()` after the join. If one of the eight calls added two units, the eight threads would all succeed and one unit would be left behind unseen. Wrapping each signal in `EXPECT_TRUE` and expecting 0 available units at the end closes both gaps.

There is also a problem with how the first case fails. It uses `ASSERT_TRUE(s->signal(waiters))` while the threads in its `std::vector<std::thread>` are still joinable. If that assertion fails, the test function returns, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies instead of reporting one failed case, and later tests do not run.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the termination in that one place, but every later case with blocked threads would have to remember the same rule. I prefer to let an object own the threads and join them in its destructor. An early return is then safe, and the two existing cases and the new ones can share the start-up code, which would otherwise be repeated in each of them.

I call that object `WaiterPool`. Its constructor takes the number of threads and a function that performs one wait and returns the result. Each thread increments `entered`, runs the wait and increments `obtained` when the result is `kOsdWaitAcquired`. Because the wait is a function, the same class serves semaphores and mutexes. I use `std::function`, which needs `<functional>`. A class template would also work, but it would make each use harder to read for no gain in a test.

The constructor keeps the start-up approach of the six-waiter case: it yields until all threads have been counted, then sleeps 20 milliseconds. The one-by-one case has only the sleep today, so on a busy machine some of its threads may not have started when the signals begin. Sharing the constructor gives it the stronger start. The sleep is still no proof that a thread is blocked, and I keep the comment that says so. A late thread does not break the expected counts, because its unit stays in the semaphore until it arrives.

The destructor's join has one condition: the waits must have a time-out. With an endless wait, a failed signal would turn into a hang in the destructor. The cases that use the pool all wait for `kLongWait`, so the join ends once those waits run out. I state this condition in the class comment, since a future user of the class could easily miss it. Declaration order matters too: the semaphore or mutex holder comes before the pool, so the threads are joined before the object under test is released.

In the partial-signal case I cannot simply sleep and then expect 2, because a slow machine might not have run both woken threads yet. So the test first polls until the count reaches 2, with half of `kLongWait` as its limit. Then it sleeps 20 milliseconds, which gives a thread that wrongly got through time to be counted. After that `acquired()` must be 2 and `available()` must be 0, since both units have been taken.

The pause can miss a wrongly released thread that is very slow to run, but it cannot fail a correct semaphore, because no unit exists for a third waiter. That is the right direction for a timing-dependent check. Afterwards the test signals the remaining three units and joins. The final count must be 5, which shows that the threads left blocked by the first signal can still be woken. The elapsed time must stay below half of `kLongWait`, so a lost wake-up cannot hide behind a late return.

For the mutex I want the same situation with recursion added. The main thread takes it twice, and four threads then wait for it. After one `release()` the main thread still owns it, so `acquired()` has to be 0 even after a pause. After the second release all four must get it. Since the mutex is a semaphore of one, they can only pass one after another, each handing it on to the next.

Each of these threads waits through a temporary `OsdWaitOnMutex` and returns its `result()`. The guard releases the mutex at the end of that statement, so no separate release is needed and the queue depends on the guard letting go. If a guard kept its hold, the next thread would time out and the count would stay below 4. Once the pool is joined, a zero wait from another thread through `waitFromOtherThread` must succeed, which shows that the mutex ends up free.

The existing expectations remain: the full count, the time limit and, in the six-waiter case, the zero left over at the end. That case also gains a check that nobody has acquired a unit before the signal, which holds because the semaphore starts with 0 units. The semaphore and mutex code needs no change, since the new expectations follow from what their header already promises.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,41 @@
     T* operator->() const { return object; }
     T* get() const { return object; }
     T* object;
+};
+
+// Threads that each run one wait; counts those that got what they waited for. The destructor joins
+// them, so a failed ASSERT may leave a test while they still wait. For that the wait must have a
+// time-out, or the join would never end.
+class WaiterPool
+{
+public:
+    WaiterPool(int threads, const std::function<int32_t()>& wait)
+    {
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back([this, wait] {
+                ++entered;
+                if (wait() == kOsdWaitAcquired)
+                    ++obtained;
+            });
+        // The counter shows that the threads have started, not that they are already blocked, which
+        // is why a short sleep follows.
+        while (entered < threads)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~WaiterPool() { join(); }
+    void join()
+    {
+        for (auto& t : pool)
+            t.join();
+        pool.clear();
+    }
+    int acquired() const { return obtained; }
+
+private:
+    std::atomic<int> entered{0};
+    std::atomic<int> obtained{0};
+    std::vector<std::thread> pool;
 };
 
 // ---------------------------------------------------------------------------
@@ -122,25 +158,12 @@
     const int waiters = 6;
     // The maximum equals the number of waiters, so the single signal of 6 units is not cut short.
     Ref<OsdSemaphore> s(new OsdSemaphore("s", 0, waiters));
-    std::atomic<int> acquired{0};
-    std::atomic<int> entered{0};
-    std::vector<std::thread> pool;
-    for (int i = 0; i < waiters; ++i)
-        pool.emplace_back([&] {
-            ++entered;
-            if (s->waitOnSemaphore(kLongWait) == kOsdWaitAcquired)
-                ++acquired;
-        });
-    // The counter shows that the threads have started, not that they are already blocked, which is
-    // why a short sleep follows.
-    while (entered < waiters)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them sleep on it
+    WaiterPool pool(waiters, [&] { return s->waitOnSemaphore(kLongWait); });
+    EXPECT_EQ(pool.acquired(), 0);
     Stopwatch watch;
     ASSERT_TRUE(s->signal(waiters));
-    for (auto& t : pool)
-        t.join();
-    EXPECT_EQ(acquired, waiters);
+    pool.join();
+    EXPECT_EQ(pool.acquired(), waiters);
     // All of them came back long before their time-out.
     EXPECT_LT(watch.elapsedMs(), kLongWait / 2.0);
     EXPECT_EQ(s->available(), 0);
@@ -154,20 +177,13 @@
     // The maximum is far above the 8 units signalled, so none is dropped if the waiters are slow
     // to take them.
     Ref<OsdSemaphore> s(new OsdSemaphore("s", 0, 1000));
-    std::atomic<int> acquired{0};
-    std::vector<std::thread> pool;
-    for (int i = 0; i < waiters; ++i)
-        pool.emplace_back([&] {
-            if (s->waitOnSemaphore(kLongWait) == kOsdWaitAcquired)
-                ++acquired;
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaiterPool pool(waiters, [&] { return s->waitOnSemaphore(kLongWait); });
     Stopwatch watch;
     for (int i = 0; i < waiters; ++i)
-        s->signal(1);
-    for (auto& t : pool)
-        t.join();
-    EXPECT_EQ(acquired, waiters);
+        EXPECT_TRUE(s->signal(1));
+    pool.join();
+    EXPECT_EQ(pool.acquired(), waiters);
+    EXPECT_EQ(s->available(), 0);
     EXPECT_LT(watch.elapsedMs(), kLongWait / 2.0);
 }
 
@@ -210,6 +226,27 @@
     EXPECT_EQ(s->available(), 3);
 }
 
+TEST(Semaphore, SignalOfFewerUnitsLeavesTheOtherWaitersBlocked)
+{
+    const int waiters = 5;
+    Ref<OsdSemaphore> s(new OsdSemaphore("s", 0, waiters));
+    WaiterPool pool(waiters, [&] { return s->waitOnSemaphore(kLongWait); });
+    Stopwatch watch;
+    ASSERT_TRUE(s->signal(2));
+    while (pool.acquired() < 2 && watch.elapsedMs() < kLongWait / 2.0)
+        std::this_thread::yield();
+    // Gives a waiter that got through without a unit the time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pool.acquired(), 2);
+    EXPECT_EQ(s->available(), 0);
+    // The three left behind must still be there to be woken.
+    ASSERT_TRUE(s->signal(waiters - 2));
+    pool.join();
+    EXPECT_EQ(pool.acquired(), waiters);
+    EXPECT_LT(watch.elapsedMs(), kLongWait / 2.0);
+    EXPECT_EQ(s->available(), 0);
+}
+
 TEST(Semaphore, TimedWaitKeepsItsDeadlineWhenWokenWithoutAUnit)
 {
     // A thief keeps putting a unit in and taking it straight back, waking
@@ -291,6 +328,24 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(Mutex, QueuedWaitersAllGetTheMutexAfterTheLastRelease)
+{
+    const int waiters = 4;
+    Ref<OsdMutex> m(new OsdMutex("m"));
+    ASSERT_EQ(m->wait(0), kOsdWaitAcquired);
+    ASSERT_EQ(m->wait(0), kOsdWaitAcquired);
+    // Each guard ends with its statement and so hands the mutex on to the next waiter.
+    WaiterPool pool(waiters, [&] { return OsdWaitOnMutex(m.get(), kLongWait).result(); });
+    // One of two levels is given up, so nobody may get in yet.
+    m->release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pool.acquired(), 0);
+    m->release();
+    pool.join();
+    EXPECT_EQ(pool.acquired(), waiters);
+    EXPECT_EQ(waitFromOtherThread(m.get(), 0), kOsdWaitAcquired);
+}
+
 TEST(Mutex, ReleaseByANonOwnerChangesNothing)
 {
     Ref<OsdMutex> m(new OsdMutex("m"));
